A cloud image pull has 600 seconds for the whole download, and nobody can change that. On a slow link a large image can therefore never arrive, and the error does not say that the limit ended the pull.

Let operators set the limit through the environment variable `TOVU_CLOUD_PULL_TIMEOUT`: seconds, a number with the unit s, m or h up to 168h, or `none`. With `none`, a transfer that stops moving must still fail. Refuse a malformed value with a clear error. Unset or blank keeps 600 seconds. When the limit ends a pull, the error should also say how much arrived and name the variable.

The limit sits in one place. `download` assigns `kTotalTimeout`, a constant of 600 seconds, to `req.total_timeout`, next to the 30 seconds of `kConnectTimeout`. The connect limit is a fair guess for any host, because connecting does not depend on the size of the image. The total limit is different: whether 600 seconds is enough depends on the size of the image and the speed of the link, and the code knows nothing about the link.

An example shows the effect. An image of 3221225472 bytes (3 GiB) on a link that delivers 4 MiB per second needs 768 seconds. Under the present lines the transfer is cut off at 600 seconds, when about 2400 MiB have arrived. A second attempt requests the same URL from its first byte with the same limit, so it ends at the same point. For that machine the image is simply out of reach.

The error does not help either. A transfer that breaks after a 2xx head comes back as `stream read failed:` followed by the transport's message, and any other broken transfer as `public-image download failed:` followed by that message. The transport probably says something about a time-out, but nothing tells the operator which limit was hit or how far the download came. The second fact matters as soon as the limit can be changed, because it is what a better value is worked out from.

The obvious alternative is to raise the constant. That only moves the line: some image on some link will still miss it, while everyone else waits longer for a server that has gone bad. Another alternative is to drop the total limit for everybody and rely on `stall_timeout`, which the HTTP client already offers. I like that mechanism, but making it the default changes when existing installations give up, and nobody has asked for that. So the default stays at 600 seconds and the rest becomes a choice.

An environment variable fits better than a new parameter. Both overloads of `pull_cloud_image_if_tagged` are declared in a header and are used by sandbox creation and by tests, and none of those callers has an opinion about link speed. The operator of the daemon does. The cloud's base URL is already taken from the environment with a built-in fallback, so `TOVU_CLOUD_PULL_TIMEOUT` follows a pattern that operators of this program know.

For the value I accept a plain whole number as seconds, and a whole number directly followed by `s`, `m` or `h`. `45m` becomes 45 times 60, which is 2700 seconds, and `90` is 90 seconds. Parsing uses `std::from_chars` into an unsigned integer and requires that all the digits are consumed, so `-5`, `1.5h`, `30 m` and a bare `m` are all refused. Zero is refused as well, since it could be read as "no limit" or as "fail at once". The word `none` says the former without ambiguity.

The upper bound is 168 hours. It catches typing errors, and it keeps the value small in milliseconds: 604800000 still fits in a signed 32-bit integer, whatever type the transfer library takes. The comparison divides the maximum by the unit instead of multiplying the count, so a number close to the top of the 64-bit range cannot wrap around and pass as a small one. `168h` is accepted and `169h` is not.

`none` must not mean "wait forever". The overload that takes a `SandboxManager` holds the image's download lock across the download, so a dead connection without any limit would block every later pull of that image, and it would also occupy one of the two threads of the download pool. With `none` I therefore set `stall_timeout` to 60 seconds. By the client's contract this replaces the total time-out and fails the transfer when no byte moves for that long. A slow download continues as long as it makes progress.

That contract has a consequence for finite values: the client does not combine the two limits, because setting `stall_timeout` turns the total one off. Someone who sets `12h` and loses the connection silently may wait until the 12 hours are over. I accept this, since a finite value then means exactly what it says, and `none` is the better choice for links of unknown speed.

A malformed value could be ignored with a fallback to 600 seconds, but then an operator who writes `2hours` sees pulls fail after ten minutes and has no idea why. I refuse the pull and give the variable, its value and the accepted forms. The error is an `internal_error`, not an `invalid_request`, because the daemon's configuration is wrong and not the request. The setting is read in `fetch_entry` only after the stored token has been found, so a missing login is still reported first.

For the failure message I need to know whether the limit ended the transfer. `TransportError` carries a message, a status and a `by_caller` flag, but no time-out flag, and matching the message text would be fragile. Instead I measure the time around `send_blocking` and compare it with the limit. My clock starts before the transfer does, so a transfer that used up its limit has always taken at least that long by my measure. With `none` there is no limit to compare against, and no hint is added.

The hint goes at the end of the two existing messages, so their beginnings stay as they are for anyone who matches on them. The sink already receives the announced length and ignores it. I keep that length and count the bytes after each successful write. For the 3 GiB example the error then ends with `(2516582400 of 3221225472 image bytes arrived within the limit of 600 s; TOVU_CLOUD_PULL_TIMEOUT sets another)`. The operator can see that three quarters came through and set `20m`, after which the 768 seconds fit. If the answer announced no length, the `of` part is left out.

Local write failures keep their priority. The `failure` check still comes directly after the transfer, so a full disk is reported as such even when the time is nearly up. An answer with an error status that arrives in time is no transport error and does not reach the hint at all.

Tests can work against a small local server. With the variable at `1` and a server that sends a few bytes of a longer announced body and then waits, the error should start with `stream read failed:` and end with the count and the variable's name. With `none` and a body that trickles in for about two seconds, the pull should succeed. A table of `0`, `-5`, `1.5h`, `30 m`, `m` and `169h` should give the configuration error without any request reaching the server. A blank value should behave like an unset one. Tests that set the variable have to restore it afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -34,7 +36,13 @@
 
 constexpr std::string_view kCloudPrefix = "(cloud) ";
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// The whole download's limit unless the variable below names another.
 constexpr auto kTotalTimeout = std::chrono::seconds(600);
+constexpr const char* kTimeoutVar = "TOVU_CLOUD_PULL_TIMEOUT";
+// The longest limit the variable may name; "none" is there for more.
+constexpr std::chrono::seconds kMaxTotalTimeout = std::chrono::hours(168);
+// Without a limit for the whole download: how long it may go without a byte moving.
+constexpr auto kStallTimeout = std::chrono::seconds(60);
 // Enough of an error answer's body for the message.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 
@@ -44,9 +52,55 @@
   return utils::trim_trailing_slashes(base);
 }
 
+// The limit of a whole download; none: it may take as long as bytes keep moving.
+using PullTimeout = std::optional<std::chrono::seconds>;
+
+// "90", "90s", "45m" or "2h"; none when the text is anything else, zero or above kMaxTotalTimeout.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+    text.remove_suffix(1);
+  } else if (text.ends_with('h')) {
+    unit = std::chrono::hours(1);
+    text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  // The maximum is divided, not the count multiplied: a huge count must not wrap around.
+  if (count == 0 || count > static_cast<std::uint64_t>(kMaxTotalTimeout / unit)) return std::nullopt;
+  return unit * static_cast<std::int64_t>(count);
+}
+
+// The limit kTimeoutVar asks for: a time as parse_timeout reads it, or "none". Unset or blank:
+// kTotalTimeout. Any other value is an error, so that a mistyped limit does not go unnoticed.
+Result<PullTimeout> pull_timeout() {
+  const char* env = ::getenv(kTimeoutVar);
+  const std::string_view value = utils::trim_ascii_space(env ? env : "");
+  if (value.empty()) return PullTimeout(kTotalTimeout);
+  if (utils::iequals_ascii(value, "none")) return PullTimeout(std::nullopt);
+  if (auto parsed = parse_timeout(value)) return PullTimeout(*parsed);
+  const std::string shown = utils::utf8_lossy(std::string(value));
+  return std::unexpected(AppError::internal_error(fmt::format(
+      "{} is '{}': expected seconds, a whole number with the unit s, m or h (at most {}h), or none", kTimeoutVar,
+      shown, std::chrono::duration_cast<std::chrono::hours>(kMaxTotalTimeout).count())));
+}
+
+// The end of the error of a download that used up its limit: how far it came, and what to set.
+std::string time_limit_hint(std::chrono::seconds limit, std::uint64_t received,
+                            std::optional<std::uint64_t> announced) {
+  const std::string whole = announced ? fmt::format(" of {}", *announced) : std::string();
+  return fmt::format(" ({}{} image bytes arrived within the limit of {} s; {} sets another)", received, whole,
+                     limit.count(), kTimeoutVar);
+}
+
 // GET url into a part file in `dir`, renamed to `target` once complete. Runs on a pool thread.
 Result<void> download(const std::string& url, const std::string& token, const fs::path& dir, const std::string& stem,
-                      const fs::path& target) {
+                      const fs::path& target, PullTimeout timeout) {
   std::optional<utils::PartFile> part;
   std::optional<AppError> failure;
   // Creates the part file once the answer is known to be the image.
@@ -66,25 +120,42 @@
   req.url = url;
   req.headers.emplace_back("Authorization", "Bearer " + token);
   req.connect_timeout = kConnectTimeout;
-  req.total_timeout = kTotalTimeout;
+  if (timeout) {
+    req.total_timeout = *timeout;
+  } else {
+    // Replaces the total time-out: a dead connection must still end, others may wait for this image.
+    req.stall_timeout = kStallTimeout;
+  }
   req.max_response_bytes = kMaxErrorBody;
+  // How far the image came, for the error of a download that runs out of time.
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;
   // Each chunk is on disk before the next is read: the image never sits in memory whole.
-  req.body_sink = [&](std::string_view chunk, std::optional<std::uint64_t>) -> std::expected<void, std::string> {
+  req.body_sink = [&](std::string_view chunk,
+                      std::optional<std::uint64_t> length) -> std::expected<void, std::string> {
     if (!open_part()) return std::unexpected(std::string("part file"));
     if (auto ec = part->write(chunk)) {
       failure = AppError::internal_error(fmt::format("stream write failed: {}", ec.message()));
       return std::unexpected(ec.message());
     }
+    received += chunk.size();
+    announced = length;
     return {};
   };
+  const auto started = std::chrono::steady_clock::now();
   auto resp = http::send_blocking(req);
+  const auto took = std::chrono::steady_clock::now() - started;
   if (failure) return std::unexpected(std::move(*failure));
   if (!resp) {
     const auto& e = resp.error();
+    // The transport does not tell a time-out from other failures: the clock does.
+    std::string hint;
+    if (timeout && took >= *timeout) hint = time_limit_hint(*timeout, received, announced);
     // Once the image's answer has begun, a broken transfer is a broken stream.
     if (e.status >= 200 && e.status < 300)
-      return std::unexpected(AppError::internal_error(fmt::format("stream read failed: {}", e.message)));
-    return std::unexpected(AppError::internal_error(fmt::format("public-image download failed: {}", e.message)));
+      return std::unexpected(AppError::internal_error(fmt::format("stream read failed: {}{}", e.message, hint)));
+    return std::unexpected(
+        AppError::internal_error(fmt::format("public-image download failed: {}{}", e.message, hint)));
   }
   if (!resp->success()) {
     return std::unexpected(AppError::internal_error(
@@ -115,6 +186,9 @@
     co_return std::unexpected(
         AppError::invalid_request("Pulling cloud images requires authentication — run `tovvm login` first"));
   }
+  // Read only for a real download: a cached image does not depend on the setting.
+  auto timeout = pull_timeout();
+  if (!timeout) co_return std::unexpected(std::move(timeout).error());
   const std::string url =
       fmt::format("{}/public-images/{}", cloud_base_url(), utils::percent_encode_component(entry.id));
   spdlog::info("Pulling cloud image '{}' (id={}, size~{} bytes) to {}", name, entry.id, entry.size_bytes,
@@ -123,7 +197,8 @@
   fs::remove(dir / fmt::format(".{}.partial", stem), ec);
 
   // By reference: g++ 12 mishandles lambdas that own captures inside coroutines.
-  auto done = co_await runtime::blocking(http::download_pool(), [&] { return download(url, *token, dir, stem, target); });
+  auto done = co_await runtime::blocking(http::download_pool(),
+                                         [&] { return download(url, *token, dir, stem, target, *timeout); });
   if (!done) co_return std::unexpected(std::move(done).error());
   spdlog::info("Pulled cloud image '{}' to {}", name, target.string());
   co_return entry.name;
